A texture drawn at its natural size should come out texel for texel, but for some quad sizes it does not. With corners on whole pixels, a 41 by 32 triangle shows the first column and the first row of its texture twice, and everything after them sits one texel too late. Enlarging by a whole factor such as 3 shifts texel boundaries in the same way. At natural size and at whole enlargements, every pixel whose position falls on the start of a texel should show that texel. Clipping, blending and triangle coverage should stay as they are.

The symptom is an off-by-one in texture sampling that depends on the size of the triangle. DrawTexturedTriangle computes dudx, dudy, dvdx and dvdy as float products multiplied by q, where q is 1 / area, also in float. ToFixed then turns steps and coordinates into 16.16 by casting, and the cast truncates. DrawSpan finds the texel index with a shift, which rounds down. A coordinate that should be a whole number but lands slightly below it therefore selects the previous texel.

The reciprocal is what pushes values below whole numbers. Multiplying by 1 / area rounds twice: once when q is formed and once in the product. An exact quotient of 1 does not always survive that. The smallest whole area where it fails in single precision is 41, and every power-of-two multiple of 41 fails in the same way, because scaling by a power of two leaves the mantissa alone.

Take the triangle (0, 0), (41, 0), (0, 32) with texture coordinates equal to the positions. The area is 1312, which is 41 * 32, and the numerator of dudx divided by 16 is also 1312. The present lines give 1312 * q = 0.99999994. ToFixed turns that into 65535 instead of 65536. On row 0 the coordinate starts at 0, so column 1 has 65535, which shifts down to texel 0, and column 40 has 40 * 65535, which gives texel 39. Texel 0 is drawn twice and texel 40 never appears.

The rows suffer as well. dvdy is also 0.99999994 for this triangle, so on row 1 the start coordinate is 0.99999994 and truncates to texel row 0. The picture is shifted in both directions, and nothing about the position of the triangle on the brush cures it. RenderInstance goes through this function for each quad, so a skin of an unlucky size is affected for as long as it is shown upright at natural size.

The first part of the fix is to divide by the area itself. For whole-pixel corners and whole texel coordinates of ordinary size, both the numerator and the area are exact, so a correctly rounded division returns exactly 1 when the true slope is 1. I hold the slopes in double, because the quotient is then also good enough for slopes that are not exact. I leave the products in float on purpose: the isfinite check that follows rejects triangles whose products overflow, and keeping the products as they are keeps that check meaningful.

Division alone does not settle enlargements. With 16 texels across 48 columns and 16 rows, the slope is one third, and no binary fraction holds it. The present step is 21845, so column 3 has 65535 and still shows texel 0, although its coordinate is meant to be 1. Rounding the step to the nearest value does not help here, since 21845 already is the nearest one. More fraction bits alone do not help either, because three times the rounded step still falls one unit short of a whole texel.

What does help is a small bias at the start of each row, combined with a step fine enough that its error stays smaller than the bias. I move to 24 fraction bits and round to nearest, so a step is wrong by at most 2^-25 texel per column. A bias of 1/4096 texel then covers about 8192 columns, which is wider than any brush I expect. In the one-third example the step becomes 5592405, and column 3 has 4096 + 3 * 5592405 = 16781311. That is above 16777216, so it shows texel 1.

The extra fraction bits have to be paid for in range. With 24 of them, a coordinate limit of 2^37 texels and a step limit of 2^14 texels per pixel over 2^24 pixels add up to 3 * 2^61 in fixed point, which fits an int64_t. The old limits of 2^44 and 2^20 would overflow. A step above 16384 texels per pixel only arises when a triangle squeezes a huge stretch of texture into less than a pixel, and with texture coordinates inside the texture such a span is too short for the step to matter. The start coordinate uses the unsaturated slopes, so the first pixel of such a span is still placed correctly.

I considered evaluating each texel coordinate in double inside DrawSpan. That removes the accumulation entirely, but it puts a floating-point conversion into the innermost loop for every pixel. The integer stepping is cheap, and with the bias it is accurate enough. An alternative that keeps 16.16 with a larger bias needs about 1/16 texel to cover the same 8192 columns, and an error of that size could show at strong enlargement.

The fraction width appears in three places that must agree: the conversion in ToFixed, the shifts in DrawSpan, and the texture bounds w and h in DrawSpanIn. A single constant for it avoids a mismatch, which matters because DrawSpanIn uses those bounds to choose the variant without clamping. The end coordinates there are computed with the same integers the loop uses, bias included, so the inside test remains exact. A span whose last coordinate the bias lifts to the texture width simply takes the clamped variant.

Clipping needs care too. The start is still worked out at the unclipped column xl and then advanced by (start - xl) * du, so a triangle cut off at the left samples the same texels in its visible part as the whole triangle does. Computing the start directly at the first visible column would be shorter, but its rounding could differ from that of the stepped value. The helper for the start coordinate therefore adds the bias once, at xl, and the advance stays outside it.

A test should draw the 41 by 32 triangle with a distinct value in each texel and require that every covered pixel equals the texel at its own column and row. A second case should stretch 16 texels over 48 columns and require texel x / 3 at each covered column x. It is also worth drawing the 41 by 32 triangle moved partly off the left side of the brush and comparing it with the uncut drawing. Sizes with power-of-two areas should be kept beside these, because they already come out right and must continue to do so.

@@ -87,13 +87,21 @@
     e->row = y;
 }
 
-// 16.16 fixed point of a texture coordinate or step, saturated at limit
-// texels: with coordinates up to 2^44 texels and steps up to 2^20 texels per
-// pixel, a span of 2^24 pixels stays far inside 64 bits.
-constexpr float kCoordinateTexels = 17592186044416.0f;  // 2^44
-constexpr float kStepTexels = 1048576.0f;               // 2^20
-
-int64_t ToFixed(float value, float limit)
+// Texture coordinates and steps are fixed point with this many fraction bits.
+// With coordinates up to 2^37 texels and steps up to 2^14 texels per pixel, a
+// span of 2^24 pixels reaches at most 3 * 2^61 and stays inside 64 bits.
+constexpr int kFractionBits = 24;
+constexpr double kCoordinateTexels = 137438953472.0;  // 2^37
+constexpr double kStepTexels = 16384.0;               // 2^14
+
+// Added to the coordinates at the start of a row, in texels. A step such as
+// 1/3 has no exact fixed-point form, and without this a coordinate meant to
+// be whole could end just below it and show the texel before. Rounding a step
+// costs at most 2^-25 texel per column, so this covers about 8192 columns.
+constexpr double kTexelBias = 1.0 / 4096;
+
+// The fixed-point form nearest to value, saturated at limit texels.
+int64_t ToFixed(double value, double limit)
 {
     // NaN and out-of-range values are dealt with before the cast, because converting them to an
     // integer is undefined.
@@ -103,7 +111,16 @@
         value = limit;
     if (value < -limit)
         value = -limit;
-    return int64_t(value * 65536.0f);
+    return std::llround(value * double(int64_t(1) << kFractionBits));
+}
+
+// The fixed-point texture coordinate dx columns and dy rows away from a
+// vertex with the coordinate vertexTexel, given the slopes per column and row.
+int64_t StartCoordinate(double vertexTexel, double dx, double dy, double slopeX, double slopeY)
+{
+    // Summed in double: the two products can be large and nearly cancel.
+    const double texel = vertexTexel + dy * slopeY + dx * slopeX;
+    return ToFixed(texel + kTexelBias, kCoordinateTexels);
 }
 
 // The texel's colour as the low 24 bits of the brush's word before the
@@ -150,7 +167,7 @@
     uint32_t *pixels;
     uint8_t *alpha;
     int32_t count;
-    int64_t u, v, du, dv;  // 16.16
+    int64_t u, v, du, dv;  // fixed point with kFractionBits fraction bits
 };
 
 struct Texture {
@@ -163,7 +180,7 @@
 {
     int64_t u = s.u, v = s.v;
     for (int32_t i = 0; i < s.count; i++) {
-        int64_t ui = u >> 16, vi = v >> 16;
+        int64_t ui = u >> kFractionBits, vi = v >> kFractionBits;
         if (kClamp) {
             ui = ui < 0 ? 0 : ui >= t.width ? t.width - 1 : ui;
             vi = vi < 0 ? 0 : vi >= t.height ? t.height - 1 : vi;
@@ -180,7 +197,7 @@
     // The coordinates are affine along the span: when both ends lie inside
     // the texture, every texel between them does.
     const int64_t uEnd = s.u + s.du * (s.count - 1), vEnd = s.v + s.dv * (s.count - 1);
-    const int64_t w = int64_t(t.width) << 16, h = int64_t(t.height) << 16;
+    const int64_t w = int64_t(t.width) << kFractionBits, h = int64_t(t.height) << kFractionBits;
     const bool inside = s.u >= 0 && s.u < w && uEnd >= 0 && uEnd < w && s.v >= 0 && s.v < h && vEnd >= 0 &&
                         vEnd < h;
     if (inside)
@@ -227,14 +244,15 @@
     if (areaProducts == 0)
         return;
     const float area = float(areaProducts) / 256;
-    const float q = 1 / area;
     const float dyMB = float(ym - yb), dyTB = float(yt - yb), dxMB = float(xm - xb), dxTB = float(xt - xb);
     // Solves the plane through the three vertices for its slopes. For (0, 0), (16, 0), (0, 16)
     // with u = 0, 16, 0, dudx is 1 and dudy 0.
-    const float dudx = (dyMB * (top.u - bottom.u) - dyTB * (middle.u - bottom.u)) / 16 * q;
-    const float dudy = (dxMB * (top.u - bottom.u) - dxTB * (middle.u - bottom.u)) / 16 * -q;
-    const float dvdx = (dyMB * (top.v - bottom.v) - dyTB * (middle.v - bottom.v)) / 16 * q;
-    const float dvdy = (dxMB * (top.v - bottom.v) - dxTB * (middle.v - bottom.v)) / 16 * -q;
+    // The division is by the area itself. Multiplying by a rounded 1 / area would miss exact
+    // slopes: in single precision 41 * (1 / 41) is just below 1.
+    const double dudx = double(dyMB * (top.u - bottom.u) - dyTB * (middle.u - bottom.u)) / 16 / area;
+    const double dudy = double(dxMB * (top.u - bottom.u) - dxTB * (middle.u - bottom.u)) / 16 / -area;
+    const double dvdx = double(dyMB * (top.v - bottom.v) - dyTB * (middle.v - bottom.v)) / 16 / area;
+    const double dvdy = double(dxMB * (top.v - bottom.v) - dxTB * (middle.v - bottom.v)) / 16 / -area;
     if (!std::isfinite(dudx) || !std::isfinite(dudy) || !std::isfinite(dvdx) || !std::isfinite(dvdy))
         return;
 
@@ -270,8 +288,8 @@
         s.count = int32_t(end - start);
         // The coordinates are worked out at the unclipped column xl and then advanced to the first
         // visible one: xl = -3 adds 3 * du.
-        s.u = ToFixed(left->u0 + dy * dudy + dx * dudx, kCoordinateTexels) + (start - xl) * du;
-        s.v = ToFixed(left->v0 + dy * dvdy + dx * dvdx, kCoordinateTexels) + (start - xl) * dv;
+        s.u = StartCoordinate(left->u0, dx, dy, dudx, dudy) + (start - xl) * du;
+        s.v = StartCoordinate(left->v0, dx, dy, dvdx, dvdy) + (start - xl) * dv;
         s.du = du;
         s.dv = dv;
         switch (target->format) {
